A timeline row tells the reader when a post was published only in relative form, such as "5 min. ago". That text is worked out once per post, so it grows stale in a window that stays open, and it never gives the actual day or hour. Hovering over the time in a row should show the full publication date and time, in the reader's own time zone and language.

The row's time comes from a single call: `timeLabel()` gets `item->relativeDateString()` as its text, and nothing else about the publication moment reaches the label. The item computes that string on first use and keeps it, so it is relative to the moment it was first asked for. A post first shown as "5 min. ago" keeps that wording when its row is filled again hours later. Even a fresh relative text does not say which day or hour is meant. The item also carries `date_published()`, a `QDateTime`, which is all that an exact answer needs.

I want to leave the visible text alone and put the exact moment in the label's tool tip. Writing the full date into the label would take much more width in a narrow row and change what every reader sees. Recomputing the relative text on each pass would alter a value that the item deliberately keeps, and it would still not give the exact time. A tool tip costs no space and appears only when the reader asks for it.

For the format I prefer the long date with the short time, both from a default-constructed `QLocale`. The long form of a whole `QDateTime` usually adds seconds and a time zone name, which is noise here. The moment has to be converted with `toLocalTime()` before it is split into date and time, because the conversion can move it to another day. Take a post published at 2023-12-31 23:30 UTC and a reader in Berlin with a German locale. Today the label has its relative text and no tool tip. With the change the text is the same and the tool tip reads "Montag, 1. Januar 2024, 00:30". Splitting first would have named the wrong day and the wrong year. A post from 2024-03-05 14:30 UTC gives "Dienstag, 5. März 2024, 15:30" for the same reader.

Rows are reused, so the tool tip must be set on every pass, just like the text beside it. An invalid date needs care for the same reason: formatting it would leave a lone comma, and skipping the call would leave the previous post's date on the row. Returning an empty string for it solves both, since an empty tool tip shows nothing and replaces the old one. The formatting fits in a small file-local function, so `configure()` gains only one call and the class interface stays as it is.

A test should configure one cell with two posts of different dates in turn and check that the tool tip follows the second, while the label's text still equals `relativeDateString()`. It should build the expected text through `QLocale` from the local date and time, so that it passes on any machine. An item with an invalid date, configured after a dated one, should leave the tool tip empty.

@@ -12,7 +12,27 @@
 #include "TepoKit/Model/Item.h"
 #include "TepoUIKit/View/ItemTableViewCell.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The moment of publication as the time label's tool tip shows it: the long date and the short
+// time of the reader's locale, such as "Dienstag, 5. März 2024, 15:30". Empty for an invalid
+// date, which makes the label show no tool tip.
+QString publicationToolTip(const QDateTime &published)
+{
+    if (!published.isValid())
+        return QString();
+    // Converted before it is split, as the reader's time zone may put it on another day.
+    const QDateTime local = published.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 ItemCellConfigurator::ItemCellConfigurator(std::shared_ptr<ItemNavigatorProtocol> itemNavigator, QObject *parent)
     : QObject(parent), m_itemNavigator(std::move(itemNavigator))
@@ -51,6 +71,9 @@
     };
     cell->faveView()->hide();
     cell->timeLabel()->setText(item->relativeDateString());
+    // The relative text is kept from when it was first asked for and grows stale; the tool tip
+    // gives the exact moment. Set even when empty, so a reused row drops its previous post's date.
+    cell->timeLabel()->setToolTip(publicationToolTip(item->date_published()));
     cell->atUsernameLabel()->setText(QStringLiteral("@") + author.username.value_or(QString()));
     cell->didTapMedia = [weak](const QList<Media> &media, int index) {
         if (weak)
